The JPEG reader for our tests misreads valid streams. FF fill bytes before a marker make `headerSegments` drop that segment and everything after it, and make `firstPictureSize` return 0. `firstPictureSize` also misses an EOI that doesn't directly follow scan data. Both should accept fill bytes, and an EOI should end the picture wherever a marker may stand, even before any scan. `firstPictureSize` should return 0 without a leading SOI or when a segment length is impossible, and both walks should end at a second SOI. Otherwise a test can blame the encoder for the reader's mistakes.

`headerSegments` and `firstPictureSize` each contain their own marker walk. Both expect 0xFF at the current offset, take the next byte as the marker code, and read the two bytes after that as a big-endian length. This works for the plainest layout, but the JPEG format allows more than that, and the two copies don't agree on which checks they make.

The first gap is fill. JPEG allows any number of extra FF bytes in front of a marker code. When `headerSegments` meets FF FF E1, it takes the second FF as the code and E1 plus the following byte as the length. That length is at least 57600, so in a small file it runs past the end and the walk stops. `firstPictureSize` makes the same mistake in its outer loop. In the scan loop, it treats an FF followed by another FF as a marker that ends the scan.

The second gap is EOI. `firstPictureSize` recognises FF D9 only inside the scan loop, so only when it directly follows entropy-coded data. If another segment sits between the scan and EOI, such as a DNL segment (FF DC), the outer loop reaches FF D9 and tries to read a length after it. At the end of a file there are no bytes left for that length, so the result is 0. In a multi-picture file, the next two bytes are probably the FF D8 of the second picture, and they are read as a length of 65496.

Some values make this concrete. Take the ten bytes FF D8 FF DA 00 02 11 FF FF D9, a minimal scan with one fill byte before EOI. Today the SOS jump lands on offset 6, the scan loop stops at offset 7 because the next byte is FF, and the outer loop exits because 7 + 4 is more than 10. The answer is 0. With the new code, the FF at offset 7 is passed over as fill, the scan ends at offset 8, and the marker there is EOI, which gives 10.

For the header walk, take FF D8 FF FF E1 00 04 61 62 FF DA 00 02. Today the length at offset 2 comes out as E1 00, which is 57600, and the list is empty. With fill handled, the code is E1, the length is 4, the payload is the two bytes 61 62, and the walk then stops at SOS. The caller gets one segment instead of none.

I could patch each loop separately, but fill, the length bounds and EOI without a length are all facts about what a marker is, and both functions need the same answer. So I put them in a single internal function, `readMarker`, which takes an offset and fills in a small `Marker` with the code and the payload's begin and end offsets. It returns false when no complete marker stands at that offset. Everything stays inside an unnamed namespace, so the declarations callers rely on don't change.

`readMarker` skips the run of FF bytes, takes the code, and returns straight away for EOI with both offsets just past it. For any other code it requires the two length bytes, a length of at least 2, and a segment that fits in the buffer. These are the bounds `headerSegments` already applies, expressed from the byte after the code instead of from the FF. `firstPictureSize` has no lower bound on the length today, so an SOS with length 0 makes it scan from the length bytes themselves and possibly find an EOI later on. It now returns 0 for that stream.

A second SOI needs a decision. If the first picture is cut off before its EOI and another picture follows, stepping over the FF D8 would let the walk reach the second picture's EOI and report that offset as the first picture's size. A wrong size that looks plausible is worse than 0, so `readMarker` returns false at FF D8. `headerSegments` stops there too and keeps the segments it has already read.

The scan loop stays in `firstPictureSize`, because entropy-coded data follows different rules from segments. It needs only one more condition: an FF followed by another FF doesn't end the scan. Moving on by one byte is enough, since the second FF is then judged by what follows it, whether that is a stuffed zero, a restart marker or a real marker. The loop no longer has to handle EOI itself. It stops at any real marker, and the outer loop returns `m.end` when that marker is EOI. For an EOI directly after scan data, this is the same offset just past FF D9 as before.

Two results change at the start of a stream. `firstPictureSize` takes the first two bytes as SOI without checking them, so arbitrary bytes with a marker at offset 2 can yield a size. I check for FF D8 there, as `headerSegments` already does. Also, an EOI before any scan now ends the picture. The four bytes FF D8 FF D9 give 4 where they give 0 today, which fits a function meant to say where the first picture's EOI ends.

The existing callers compare `firstPictureSize` with the whole size of a single-picture file and with the first size recorded in MPF data, and they look up ICC, Exif and gain-map segments. For a stream with a proper SOI, no fill, valid lengths and an EOI right after the scan, both walks visit the same offsets as before, so those comparisons should hold. I expect the files under test to have that shape.

Direct tests should pin down the two byte sequences above, with 10 as the size and one E1 segment as the list. I would add a DNL between the scan and EOI, once at the end of the file and once with a second picture behind it. A first picture cut short before another SOI should give 0, and so should a stream that doesn't start with FF D8. A scan containing FF FF 00 is also worth a case, because there the fill is followed by a stuffed byte and the scan has to continue.

@@ -12,6 +12,44 @@
 
 namespace JpegParts {
 
+namespace {
+
+// The payload lies from begin up to end; for EOI, which has none, both are just past the code.
+struct Marker {
+    uint8_t code = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Reads the marker whose first FF is at `at`. False when no whole marker stands there: another
+// byte, a length that is too small or runs past the end, or a second SOI, which belongs to another
+// picture.
+bool readMarker(const Bytes &jpeg, size_t at, Marker &m)
+{
+    if (at >= jpeg.size() || jpeg[at] != 0xFF)
+        return false;
+    // Any number of FF fill bytes may precede the code.
+    while (at < jpeg.size() && jpeg[at] == 0xFF)
+        ++at;
+    if (at == jpeg.size() || jpeg[at] == 0xD8)
+        return false;
+    m.code = jpeg[at++];
+    m.begin = m.end = at;
+    if (m.code == 0xD9)
+        return true;
+    if (at + 2 > jpeg.size())
+        return false;
+    // The big-endian length counts its own two bytes: FF E1 00 10 gives length 16, a 14-byte
+    // payload, and a next marker 18 bytes on.
+    const size_t length = size_t(jpeg[at]) << 8 | jpeg[at + 1];
+    if (length < 2 || at + length > jpeg.size())
+        return false;
+    m.begin = at + 2;
+    m.end = at + length;
+    return true;
+}
+
+} // namespace
+
 std::vector<Segment> headerSegments(const Bytes &jpeg, size_t from)
 {
     std::vector<Segment> out;
@@ -19,20 +57,13 @@
     // read.
     if (from + 4 > jpeg.size() || jpeg[from] != 0xFF || jpeg[from + 1] != 0xD8)
         return out;
-    size_t at = from + 2;
-    // The walk stops at the first byte that is not 0xFF, at SOS or EOI, or at a length that runs
-    // past the end; segments read before that point are kept.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDA || marker == 0xD9)
+    // The walk stops at SOS or EOI, or where readMarker finds no whole marker; segments read before
+    // that point are kept.
+    Marker m;
+    for (size_t at = from + 2; readMarker(jpeg, at, m); at = m.end) {
+        if (m.code == 0xDA || m.code == 0xD9)
             break;
-        // The big-endian length counts its own two bytes: FF E1 00 10 gives length 16, a 14-byte
-        // payload, and a next marker 18 bytes on.
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
-        out.push_back({marker, Bytes(jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length))});
-        at += 2 + length;
+        out.push_back({m.code, Bytes(jpeg.begin() + long(m.begin), jpeg.begin() + long(m.end))});
     }
     return out;
 }
@@ -62,33 +93,30 @@
 
 size_t firstPictureSize(const Bytes &jpeg)
 {
-    if (jpeg.size() < 4)
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 0;
-    // The two bytes at the start are taken as SOI without being checked.
     size_t at = 2;
     // Marker segments up to the scan, then entropy-coded data up to EOI.
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF)
-            return 0;
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    Marker m;
+    while (readMarker(jpeg, at, m)) {
+        // EOI may follow the scan data directly or come after another segment.
+        if (m.code == 0xD9)
+            return m.end;
         // For SOS this jump lands on the first byte of the entropy-coded data.
-        at += 2 + length;
-        if (marker != 0xDA)
+        at = m.end;
+        if (m.code != 0xDA)
             continue;
         while (at + 1 < jpeg.size()) {
             // FF 00 is a stuffed byte and FF D0 to D7 are restart markers, and both belong to the
-            // scan data. Any other marker ends the scan: EOI returns the offset just past it, and
-            // anything else goes back to the outer loop to be read as a segment.
-            if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)) {
-                if (jpeg[at + 1] == 0xD9)
-                    return at + 2;
-                break; // another marker segment (progressive scans, DHT ...)
-            }
+            // scan data. An FF before another FF is fill, so the next FF decides. Any other marker
+            // ends the scan and goes back to the outer loop (EOI, progressive scans, DHT ...).
+            const uint8_t next = jpeg[at + 1];
+            if (jpeg[at] == 0xFF && next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+                break;
             ++at;
         }
     }
-    // Reached when no EOI follows a scan or a stray non-marker byte turns up.
+    // Reached when readMarker finds no whole marker before an EOI has turned up.
     return 0;
 }
 
